The gallery pages for a subscriber's edit form build their fake replies by joining JSON text by hand. Inserted names and dates are not escaped, and the id and user name are typed once for the reply and again for the screen. The normal edit page also repeats the sample subscriber's data and the plan list of the standing answer. The nine pages each spell out the same router id and client. Please state these shared values once, so that a page shows only what is special about it. The pages must show what they show today.

The edit pages are the weakest part of these gallery pages. `editForm()` assembles a reply for `user.php` from raw string pieces, with the subscriber's name and the expiry date spliced between them. One piece ends by opening a quoted value and the next begins by closing it, so the text only makes sense when all the pieces are read together. The comment above it has to explain this and warn that inserted text must not contain quotes or backslashes. `editExpired()` repeats the construction with a date only.

That warning matters because of `object()`, which dereferences the result of `parseJson` without a check. Today the English name is `Ali Hassan Kareem`, which splices in cleanly. If somebody changed it to `Ali "Abu" Kareem`, the quote would end the value early, the text would no longer be JSON, `parseJson` would return none, and the dereference would be undefined behaviour. A gallery page should not be that easy to break by changing a sample name.

The second weakness is repetition that has to agree. `editForm()` writes `*1A` and `ali.hassan` in the reply and then passes the same two texts to `SubscriberEditScreen`, under a comment saying that they must match. `editExpired()` does the same with `*2` and `omar_77`. The comment on `ali()` also admits that the id and user name are repeated in `editForm()`. Nothing but these comments keeps the copies together.

The same kind of copy exists for the plans. The standing answer for `profiles.php` lists `Basic`, `Plus`, `Turbo` and `default`, and `editForm()` types the same four again. The add pages depend on the standing answer, so a plan renamed in one place only would make the add and edit pages disagree about one router. The expired page is different: its list is `Basic`, `Plus` and `expired`, and that difference is the point of the page.

Finally, the nine pages each pass `u"7"_s` first and `client()` last to a constructor. The four screen classes, `SubscriberDetailsSheet`, `SubscriberPage`, `SubscriberEditScreen` and `AddPppoeUserScreen`, all take the router id first and the client just before an optional parent. What distinguishes one page from another is only the arguments in between, and those are what a reader wants to see.

I therefore add a small function template, `onRouter`, which creates the given screen with the router id, the page's own arguments and the client. One helper per screen class would also work, but it would need four functions with the same body. A named constant for the router id would remove the literal but leave `client()` at each call. The arguments are taken by const reference, which is enough because the screens take these values by value and copy them anyway.

For the edit pages I add `editScreen`, which takes the id, the user name, the other members of the user and the profiles. It puts the id and user name into the `user` object, queues the reply and opens the screen with the same two variables. After that the two can no longer differ, so the comment asking for them to match has no purpose. The helper keeps the queueing ahead of the construction, because the reply has to be waiting when the screen asks for it.

I considered letting the helper build the whole `user` object from a `Subscriber`, but the two replies do not carry the same members. The normal one has a name, a phone number, a note and an online flag, and the expired one has none of these but has `disabled` set to false. Filling in the missing members would send the expired form empty texts where it now gets no member at all. The screen probably treats both alike, but this change should not rest on that, so each page keeps its own set of members.

The replies are now built as `JsonObject` values with `jsonString` for the `QString` texts. With the name `Ali Hassan Kareem` the `subscriber_name` member holds exactly that text, as before. With `Ali "Abu" Kareem` it holds the text with its quotes, and no parser sees it on the way into the reply, so the unchecked dereference in `object()` plays no part. The Arabic name goes through the same path. The id and user name are put in first and the remaining members follow in their present order, so the order of members is kept as well.

`editForm()` now takes its subscriber from `ali()`: id, user name, profile, name, phone and the online flag. The exception is the date. The record has 12.3 days left, while the reply uses `inDays(12)`. Taking the record's date would move the displayed expiry by about seven hours, which could change the picture, so I keep 12 and say so in a comment. The other values of the record have to be compared with the present literals once, since the page must stay as it is.

The list of four plans becomes `plans()`, used by the standing answer and by `editForm()`. It is a function returning a `JsonArray` rather than a static object, which avoids a container built during static initialisation. It has to stand above `backend()`, because the standing answer is set up there. The expired page passes its own three-entry array, so `expired` does not leak into the ordinary list.

The other replies stay as raw text parsed by `object()`. The offline status and the online status are complete literals with nothing inserted, so they read well as JSON and have no escaping problem. Turning them into nested initialisers would make them harder to read for no gain. The comment on `ali()` has to change, because the id and user name are no longer repeated; it now says what `editForm()` takes from the record.

There is little risk in the order of evaluation. In the edit pages the reply is queued inside `editScreen` before `onRouter` runs. In `detailsOffline()` I replace only the final return and the construction in it, so whatever the page prepares beforehand still happens first. `client()` is still called for each screen, so each page keeps its own client instead of sharing one.

The page functions keep their names and signatures, so whatever registers them needs no change. The check that matters is comparing the nine pictures in both languages and themes: they should be identical apart from what follows the clock. On the edit pages I would look at the name in Arabic and English, the selected plan `Plus` and the expiry date. On the expired page I would look at the profile `expired` with a date four days back. A temporary sample name containing a quote would confirm that the escaping weakness is gone.

@@ -32,6 +32,13 @@
 JsonObject object(const QByteArray& json)
 {
     return parseJson(json)->get_object();
+}
+
+// The plans of the pages' router: one list for the standing answer and for the reply of the edit
+// form, so that the add and edit pages offer the same ones.
+JsonArray plans()
+{
+    return JsonArray{"Basic", "Plus", "Turbo", "default"};
 }
 
 // One fake backend for the gallery run, answering by user name.
@@ -49,7 +56,7 @@
                 "4C:5E:0C:11:22:33", "uptime": "3d4h12m", "rx_rate_bps": 2450000, "tx_rate_bps": 18700000,
                 "session_rx_bytes": 1893000000, "session_tx_bytes": 25400000000}})")));
         fake->setDefault(u"orvex-api/reseller/profiles.php"_s,
-            FakeReply::success(object(R"({"profiles": ["Basic", "Plus", "Turbo", "default"]})")));
+            FakeReply::success(JsonObject{{"profiles", plans()}}));
         return fake;
     }();
     return *b;
@@ -62,9 +69,17 @@
     return BackendClient::configure(backend().baseUrl(), [] { return u"t"_s; });
 }
 
+// A new `Screen` on the pages' router. Every screen here takes the router id first and the client
+// last; `args` are what the page itself chooses, in between.
+template <typename Screen, typename... Args>
+Screen* onRouter(const Args&... args)
+{
+    return new Screen(u"7"_s, args..., client());
+}
+
 // The base record for the pages here: online, 12.3 days left. It is returned by value, so a page
-// can change its copy without affecting the others. The id and user name are repeated in
-// editForm().
+// can change its copy without affecting the others. editForm() fills its reply from this record
+// too, but with a date of its own.
 Subscriber ali()
 {
     Subscriber s;
@@ -96,7 +111,7 @@
 
 QWidget* detailsOnline()
 {
-    return holder(new SubscriberDetailsSheet(u"7"_s, ali(), client()));
+    return holder(onRouter<SubscriberDetailsSheet>(ali()));
 }
 
 QWidget* detailsOffline()
@@ -110,13 +125,13 @@
     Subscriber s = ali();
     s.isOnline = false;
     s.disabled = true;
-    return holder(new SubscriberDetailsSheet(u"7"_s, s, client()));
+    return holder(onRouter<SubscriberDetailsSheet>(s));
 }
 
 QWidget* pageManagerOnline()
 {
     // Default permissions, in contrast to the collector's page, which spells out its four values.
-    return holder(new SubscriberPage(u"7"_s, ali(), SubscriberPermissions{}, client()));
+    return holder(onRouter<SubscriberPage>(ali(), SubscriberPermissions{}));
 }
 
 QWidget* pageCollectorExpired()
@@ -128,7 +143,7 @@
     s.isOnline = false;
     s.isExpired = true;
     s.expirationDate = inDays(-3);
-    return holder(new SubscriberPage(u"7"_s, s, SubscriberPermissions{true, false, false, false}, client()));
+    return holder(onRouter<SubscriberPage>(s, SubscriberPermissions{true, false, false, false}));
 }
 
 QWidget* pageDisabled()
@@ -138,47 +153,53 @@
     Subscriber s = ali();
     s.disabled = true;
     s.isManuallyDisabled = true;
-    return holder(new SubscriberPage(u"7"_s, s, SubscriberPermissions{}, client()));
+    return holder(onRouter<SubscriberPage>(s, SubscriberPermissions{}));
+}
+
+// The edit form of one subscriber. The id and user name go both into the reply and to the screen,
+// so the two always match; `fields` are the other members of the reply's user, and `profiles` the
+// plans offered with him. The reply is queued before the screen is built, so that it is waiting
+// when the screen asks.
+QWidget* editScreen(const QString& id, const QString& username, const JsonObject& fields, const JsonArray& profiles)
+{
+    JsonObject user{{"id", jsonString(id)}, {"username", jsonString(username)}};
+    user.insert(fields.begin(), fields.end());
+    backend().enqueue(u"orvex-api/reseller/user.php"_s,
+        FakeReply::success(JsonObject{{"user", user}, {"profiles", profiles}}));
+    return onRouter<SubscriberEditScreen>(id, username);
 }
 
 QWidget* editForm()
 {
-    // The reply is joined from pieces so that the name follows the language and the date follows
-    // the clock. The quote just before each closing bracket belongs to the JSON: one piece ends by
-    // opening a value and the next begins by closing it. Nothing is escaped, so an inserted text
-    // must not contain quotes or backslashes.
-    backend().enqueue(u"orvex-api/reseller/user.php"_s,
-        FakeReply::success(object(QByteArray(R"({"user": {"id": "*1A", "username": "ali.hassan", "password": "s3cret",
-            "profile": "Plus", "subscriber_name": ")")
-            + tr2("علي حسن كريم", "Ali Hassan Kareem").toUtf8()
-            + R"(", "phone_number": "07701234567", "user_note": "", "is_online": true, "expiration_date": ")"
-            + inDays(12).toUtf8() + R"("}, "profiles": ["Basic", "Plus", "Turbo", "default"]})")));
-    // The id and user name must match those in the reply queued above.
-    return new SubscriberEditScreen(u"7"_s, u"*1A"_s, u"ali.hassan"_s, client());
+    // The date is 12 days ahead, not the record's 12.3.
+    const Subscriber s = ali();
+    return editScreen(s.id, s.username,
+        JsonObject{{"password", "s3cret"}, {"profile", jsonString(s.profile)},
+            {"subscriber_name", jsonString(s.subscriberName)}, {"phone_number", jsonString(s.phone)},
+            {"user_note", ""}, {"is_online", s.isOnline}, {"expiration_date", jsonString(inDays(12))}},
+        plans());
 }
 
 // The profile is "expired" and is also in the list of profiles, with a date 4 days back: the form
-// opens on an account whose profile field no longer names a real plan. The reply is queued first,
-// as in editForm().
+// opens on an account whose profile field no longer names a real plan.
 QWidget* editExpired()
 {
-    backend().enqueue(u"orvex-api/reseller/user.php"_s,
-        FakeReply::success(object(QByteArray(R"({"user": {"id": "*2", "username": "omar_77", "password": "x",
-            "profile": "expired", "disabled": false, "expiration_date": ")")
-            + inDays(-4).toUtf8() + R"("}, "profiles": ["Basic", "Plus", "expired"]})")));
-    return new SubscriberEditScreen(u"7"_s, u"*2"_s, u"omar_77"_s, client());
+    return editScreen(u"*2"_s, u"omar_77"_s,
+        JsonObject{{"password", "x"}, {"profile", "expired"}, {"disabled", false},
+            {"expiration_date", jsonString(inDays(-4))}},
+        JsonArray{"Basic", "Plus", "expired"});
 }
 
 // Nothing is queued for the two add pages, so they depend on the standing answers set up in
 // backend(). They differ only in the kind passed.
 QWidget* addMonthly()
 {
-    return new AddPppoeUserScreen(u"7"_s, u"monthly"_s, client());
+    return onRouter<AddPppoeUserScreen>(u"monthly"_s);
 }
 
 QWidget* addTest()
 {
-    return new AddPppoeUserScreen(u"7"_s, u"test"_s, client());
+    return onRouter<AddPppoeUserScreen>(u"test"_s);
 }
 
 // These short names are reused in other gallery sources, which works because each sits in its own
